The scattering-fog tests would pass with several kinds of wrong fog. The lamp's scattered light is compared in one channel only, under a grey fog, and its shadow rays always pass unhindered. Of the radiance elements behind the fog, only `lighting` and the total are checked, and no escaping camera ray is fogged. The span cases use a z-up scene alone. Please extend the tests to cover coloured fog in each channel, tinted and blocked lamp light, the remaining elements for hits and escaping rays, y-up spans and a few more span cutoffs. Keep the existing grey comparison.

The weakness here is in what the tests can notice, not in the fog itself. The lamp test fills its fog with `fogOf(0.15f)` and an albedo of 0.8 in all three channels, then accumulates `sample.atmosphere.x` and compares that one number with an integral built from `fog.extinction.x` and `s.value.x`. A fog that used the red extinction for green and blue would give exactly the same result.

Extinction and albedo are both `PtVec3` in `PathScatterFog`, and the extinction is documented as per channel, so a coloured fog is ordinary input. It is also the harder case for the estimator. One distance along the ray probably serves all three channels, so the weight has to correct for each channel's own falloff. With equal channels that correction is the same everywhere, and a mistake in it stays hidden.

I therefore want the comparison to run per channel, and to run for two fogs. The body of the lamp test becomes `expectSingleScattering`, which takes the fog and holds the sampling loop, the numeric integral and the comparison. The grey case stays as a test of its own, with the same extinction, albedo and `lightBoost` of 1.5, and with the same 3 percent tolerance. The coloured case uses extinctions 0.05, 0.1 and 0.2 with albedos 0.9, 0.6 and 0.3.

The alternative is to recolour the existing fog in place, which needs less code. I prefer not to do that, because a grey fog is the simplest reference, and a failure in the coloured test alone then points directly at the handling of channels. Copying the whole loop into a second test would keep the grey case as well, but it would leave two integrals that have to be kept in agreement.

The integral has to take every factor from the fog it is given. At present it has 0.8 and 1.5 written into the formula, which is right for one fog only. With `fog.albedo[ch]`, `fog.lightBoost` and `fog.extinction[ch]` in their place, the grey case evaluates the same expression as before, up to the float rounding of 0.8. At t = 4, for example, the lamp at (4, 2, 0) is 2 units away, so the two exponentials together are e^(-0.9) for an extinction of 0.15. In the coloured fog they are e^(-0.3), e^(-0.6) and e^(-1.2), three clearly different values where the present check looks at a single one.

Noise is the main thing to watch in the coloured case. I keep the extinctions within a factor of four of each other and the ray at 12 units, so whichever distribution picks the distance, the weights should stay moderate. With the same 20000 samples the 3 percent margin should be comfortable, although this still has to be checked by running the test.

The second gap is the shadow ray. `OpenSpace::traceShadow` returns 1 for every ray, so a fog that ignored the result would look correct in all tests that use this scene. `traceShadow` is specified as a transmittance, with 0 for a blocked ray and a product for transparent surfaces, so it can tint the light as well as stop it. I give `OpenSpace` a `shadow` member that starts at 1. Scenes that leave it alone therefore behave as they do now.

With that member, the shadow test can be exact instead of statistical. It fogs the same sample index twice with equal samplers, once in an open scene and once with `shadow` set to (0.5, 0.25, 0). Both runs should choose the same point and the same light, so the second result must be the first times the tint. If the open run gives 0.04 in each channel, the tinted one has to give 0.02, 0.01 and 0. A fog that dropped the shadow ray would give 0.04 in all three. The test also requires the open light to add up to more than zero, because otherwise two black results would satisfy it.

The third gap concerns what lies behind the fog. `applyPathScatterFog` promises that every radiance element is kept by the transmittance, and `PathSample` says that these elements sum to `radiance`. If one element were missed, the total could still be right while the sum was broken. I fill `additional`, `lighting`, `gi`, `specular`, `reflection` and `refraction` with 1 to 6 and the total with 21. Different values also expose a mix-up between two elements.

The same test fogs a hit and an escaping ray. The fog starts at 2 and the hit is at 7, so the fogged length is 5. With extinction 0.2 and `maxOpacity` 0.75 the first channel keeps 1 - 0.75 (1 - e^(-1)), about 0.526, so `lighting`, filled with 2, has to come out near 1.052. The other extinctions, 0.1 and 0.05, give about 0.705 and 0.834. A fog that ignored the start would use length 7 and keep about 0.435 in the first channel, well outside the tolerance.

An escaping ray has a `depth` of 0 and an `alpha` of 0, so reading the depth as the distance would leave it without fog. The expected result is the one documented for `maxOpacity`, the opacity that an endless ray reaches: 0.25 is kept in each channel, whatever its extinction. I use positive extinctions only. An infinite length times an extinction of zero is a separate question, and nothing here settles what it should give.

For the spans, the present loop puts `originZ` and `directionZ` on the z axis, so a height test that read z directly instead of using `fog.up` would pass. I evaluate each case a second time with `up` set to y and with the origin and direction turned to match, and I require the same answer. The two dot products involve the same numbers, so the ends can be compared with `EXPECT_DOUBLE_EQ`, which also accepts two infinities. Turning each case inside the loop is simpler than a second table, which could drift from the first.

I also add four cutoffs that the table lacks. A ray rising from above the height never enters, and a ray falling from 9 towards a height of 3 at slope -0.6 would enter at 10 but stops at 5. A ray rising to a height of 3 at slope 0.6 leaves at 5, before a start of 6, so its span is empty. Finally, an escaping ray with an end of 7 has the span from 0 to 7 instead of an infinite one. Each of these follows from the definition of the span as an intersection of intervals. Together they pin the cases where two limits meet in the wrong order.

@@ -17,11 +17,13 @@
 namespace zvdx::kernels {
 namespace {
 
-// Nothing blocks a shadow ray; no surface is hit.
+// No surface is hit; a shadow ray keeps `shadow` of the light, all of it
+// unless a test sets it.
 class OpenSpace final : public PathSceneView {
  public:
   bool traceClosest(const PathRay&, PrimaryHit&) override { return false; }
-  PtVec3 traceShadow(const PathRay&) override { return PtVec3{1.0f}; }
+  PtVec3 traceShadow(const PathRay&) override { return shadow; }
+  PtVec3 shadow{1.0f};
 };
 
 // A point lamp of colour 40 at (4, 2, 0), beside rays along +x.
@@ -77,6 +79,10 @@
       {"start and end cut it", 0.0f, 0.0f, 10.0f, 5.0f, 2.0f, 7.0f, true, 2.0, 7.0},
       {"a hit before the start", 0.0f, 0.0f, 1.5f, 5.0f, 2.0f, 0.0f, false, 0.0, 0.0},
       {"an escaping ray runs to infinity", 0.0f, 0.0f, 1e30f, 5.0f, 0.0f, 0.0f, true, 0.0, INFINITY},
+      {"the end stops an escaping ray", 0.0f, 0.0f, 1e30f, 5.0f, 0.0f, 7.0f, true, 0.0, 7.0},
+      {"rising ray from above the height", 6.0f, 0.6f, 10.0f, 5.0f, 0.0f, 0.0f, false, 0.0, 0.0},
+      {"falling ray stops above the height", 9.0f, -0.6f, 5.0f, 3.0f, 0.0f, 0.0f, false, 0.0, 0.0},
+      {"rising ray leaves before the start", 0.0f, 0.6f, 100.0f, 3.0f, 6.0f, 0.0f, false, 0.0, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,7 +91,15 @@
         normalize(PtVec3{std::sqrt(1.0f - c.directionZ * c.directionZ), 0.0f, c.directionZ});
     PathFogSpan span;
     ASSERT_EQ(scatterFogSpan(fog, {0.0f, 0.0f, c.originZ}, direction, c.distance, span), c.inside);
+    // The same ray and fog turned to a y-up scene.
+    PathScatterFog yUp = fog;
+    yUp.up = {0.0f, 1.0f, 0.0f};
+    PathFogSpan turned;
+    ASSERT_EQ(scatterFogSpan(yUp, {0.0f, c.originZ, 0.0f}, {direction.x, direction.z, 0.0f}, c.distance, turned),
+              c.inside);
     if (!c.inside) continue;
+    EXPECT_DOUBLE_EQ(turned.begin, span.begin);
+    EXPECT_DOUBLE_EQ(turned.end, span.end);
     EXPECT_NEAR(span.begin, c.begin, 1e-4);
     if (std::isinf(c.finish))
       EXPECT_TRUE(std::isinf(span.end));
@@ -210,6 +224,36 @@
   EXPECT_FALSE(pathScatterFogFromRenderConstants(c).enabled);
 }
 
+// What lies behind the fog is kept alike in every radiance element: a hit's
+// by the length from the fog's start, an escaping ray's by the largest opacity.
+TEST(PathScatterFog, EveryRadianceElementOfAHitAndOfAnEscapingRayIsKept) {
+  PathScatterFog fog = fogOf(0.0f, 1e30f, 2.0f);
+  fog.extinction = {0.2f, 0.1f, 0.05f};
+  fog.maxOpacity = 0.75f;
+  OpenSpace scene;
+  PathRay ray;
+  ray.direction = {1.0f, 0.0f, 0.0f};
+  PtVec3 PathSample::* const elements[6] = {&PathSample::additional, &PathSample::lighting,
+                                            &PathSample::gi,         &PathSample::specular,
+                                            &PathSample::reflection, &PathSample::refraction};
+  for (const bool hit : {true, false}) {
+    SCOPED_TRACE(hit ? "a hit" : "an escaping ray");
+    PathSample sample;
+    sample.alpha = hit ? 1.0f : 0.0f;
+    sample.background = hit ? 0.0f : 1.0f;
+    sample.depth = hit ? 7.0f : 0.0f;
+    for (int e = 0; e < 6; ++e) sample.*elements[e] = PtVec3{float(e + 1)};
+    sample.radiance = PtVec3{21.0f};  // their sum
+    applyPathScatterFog(fog, scene, ray, PathSampler(0, 0, 1), RectLightSampling::Area, sample);
+    for (int ch = 0; ch < 3; ++ch) {
+      const float keep = 1.0f - 0.75f * (hit ? 1.0f - std::exp(-5.0f * fog.extinction[ch]) : 1.0f);
+      for (int e = 0; e < 6; ++e)
+        EXPECT_NEAR((sample.*elements[e])[ch], float(e + 1) * keep, 1e-4f) << "element " << e << ", channel " << ch;
+      EXPECT_NEAR(sample.radiance[ch], 21.0f * keep, 1e-3f) << "channel " << ch;
+    }
+  }
+}
+
 TEST(PathScatterFog, AnAbsorbingFogKeepsItsTransmittanceAndAnEmittingOneGlows) {
   PathScatterFog fog = fogOf(0.2f);
   fog.emission = {0.5f, 0.25f, 0.0f};
@@ -232,10 +276,8 @@
 // The light of a lamp beside the ray, scattered once: the mean of many
 // samples against the integral over the ray of albedo sigma e^(-sigma t)
 // (1 / 4 pi) times what reaches the point through the fog.
-TEST(PathScatterFog, ALampsScatteredLightMatchesTheSingleScatteringIntegral) {
-  PathScatterFog fog = fogOf(0.15f);
-  fog.albedo = {0.8f, 0.8f, 0.8f};
-  fog.lightBoost = 1.5f;
+// Each channel has its own albedo and sigma.
+void expectSingleScattering(const PathScatterFog& fog) {
   LampLitSpace lit;
   const HLSLLightData& lamp = lit.lamp;
   OpenSpace& scene = lit.scene;
@@ -243,29 +285,72 @@
   PathRay ray;
   ray.direction = {1.0f, 0.0f, 0.0f};
   const float depth = 12.0f;
-  double sum = 0.0;
+  double sum[3] = {};
   const int samples = 20000;
   for (int i = 0; i < samples; ++i) {
     PathSample sample;
     sample.alpha = 1.0f;
     sample.depth = depth;
     applyPathScatterFog(fog, scene, ray, PathSampler(7, uint32_t(i), 3), RectLightSampling::Area, sample);
-    sum += sample.atmosphere.x;
-  }
-  const double estimate = sum / samples;
-
-  double integral = 0.0;
+    for (int ch = 0; ch < 3; ++ch) sum[ch] += sample.atmosphere[ch];
+  }
+
+  double integral[3] = {};
   const int steps = 20000;
-  const double dt = depth / steps, sigma = fog.extinction.x;
+  const double dt = depth / steps;
   for (int k = 0; k < steps; ++k) {
     const double t = (k + 0.5) * dt;
     PathLightSample s;
     ASSERT_TRUE(samplePathLight(lamp, {float(t), 0.0f, 0.0f}, 0.5f, 0.5f, s));
-    integral += 0.8 * 1.5 * sigma * std::exp(-sigma * t) / (4.0 * M_PI) * s.value.x *
-                std::exp(-sigma * s.distance) * dt;
-  }
-  ASSERT_GT(integral, 0.0);
-  EXPECT_NEAR(estimate, integral, 0.03 * integral);
+    for (int ch = 0; ch < 3; ++ch) {
+      const double sigma = fog.extinction[ch];
+      integral[ch] += double(fog.albedo[ch]) * fog.lightBoost * sigma * std::exp(-sigma * t) / (4.0 * M_PI) *
+                      s.value[ch] * std::exp(-sigma * s.distance) * dt;
+    }
+  }
+  for (int ch = 0; ch < 3; ++ch) {
+    ASSERT_GT(integral[ch], 0.0);
+    EXPECT_NEAR(sum[ch] / samples, integral[ch], 0.03 * integral[ch]) << "channel " << ch;
+  }
+}
+
+TEST(PathScatterFog, ALampsScatteredLightMatchesTheSingleScatteringIntegral) {
+  PathScatterFog fog = fogOf(0.15f);
+  fog.albedo = {0.8f, 0.8f, 0.8f};
+  fog.lightBoost = 1.5f;
+  expectSingleScattering(fog);
+}
+
+TEST(PathScatterFog, AColouredFogScattersEachChannelByItsOwnExtinctionAndAlbedo) {
+  PathScatterFog fog = fogOf(0.0f);
+  fog.extinction = {0.05f, 0.1f, 0.2f};
+  fog.albedo = {0.9f, 0.6f, 0.3f};
+  expectSingleScattering(fog);
+}
+
+// The same samples with and without a surface before the lamp: the scattered
+// light takes the shadow ray's transmittance, none where it is blocked.
+TEST(PathScatterFog, TheScatteredLightTakesTheTransmittanceOfItsShadowRay) {
+  PathScatterFog fog = fogOf(0.15f);
+  fog.albedo = PtVec3{0.8f};
+  LampLitSpace open, tinted;
+  tinted.scene.shadow = {0.5f, 0.25f, 0.0f};
+  PathRay ray;
+  ray.direction = {1.0f, 0.0f, 0.0f};
+  float total = 0.0f;
+  for (uint32_t i = 0; i < 64; ++i) {
+    PathSample clear, shaded;
+    clear.alpha = shaded.alpha = 1.0f;
+    clear.depth = shaded.depth = 12.0f;
+    const PathSampler sampler(7, i, 3);
+    applyPathScatterFog(fog, open.scene, ray, sampler, RectLightSampling::Area, clear);
+    applyPathScatterFog(fog, tinted.scene, ray, sampler, RectLightSampling::Area, shaded);
+    EXPECT_NEAR(shaded.atmosphere.x, 0.5f * clear.atmosphere.x, 1e-5f * clear.atmosphere.x);
+    EXPECT_NEAR(shaded.atmosphere.y, 0.25f * clear.atmosphere.y, 1e-5f * clear.atmosphere.y);
+    EXPECT_EQ(shaded.atmosphere.z, 0.0f);
+    total += clear.atmosphere.z;
+  }
+  EXPECT_GT(total, 0.0f) << "the open lamp lights the fog";
 }
 
 // The built-in smoke: a density in [0, 1] that is smooth within its size
